DBConvertApp spells out the same rules once per side or once per alias. The alias expansion repeats one comparison five times, and creating the factories, clearing the global stores and reporting server versions each repeat a block for source and destination. The test for a connected side is also written out three times. A correction made to one copy can easily miss its twin, and the two sides would then behave differently. State each of these rules once. Type names, created objects, store contents and the texts shown must stay exactly as they are today.

The application object handles two sides, source and destination, and most of its code does the same thing to each. At present that sameness is expressed by copying: a block for the source is followed by a block for the destination that differs only in the member it touches. Nothing is wrong with the results. The weakness is that each rule lives in several places, and a reader has to compare the copies to learn that they agree.

ExpandDBTypeAlias is the plainest case. It holds five if statements of identical shape, each comparing name with a QLatin1String and returning a literal, and then a final return of name itself. The only information is the five pairs, so I want a small table of alias and full name with one loop over it. The loop compares with QLatin1String exactly as before, so matching stays case-sensitive and covers the whole string.

With concrete values, "PG" under the present lines fails the first two comparisons, matches the third and returns "Postgres". Under the new lines the loop reaches the third entry and returns QString::fromLatin1 of "Postgres", which is an equal string. The input "pg" matches no if today and no entry tomorrow, so both versions return it unchanged. An empty or null name also falls through to the final return in both.

I considered a QHash or QMap for the aliases. For five entries that brings a static object with run-time construction and another header, and it saves nothing over a linear scan. A constexpr array of const char pointers needs no initialisation at start-up and keeps the pairs readable. The cost is that QString::fromLatin1 allocates where QStringLiteral does not, which is irrelevant for a conversion that CreateObjects needs once per side.

In CreateObjects two rules are duplicated. The first is that a side with an empty type name gets no database factory, which is written as an isEmpty test around a new expression for each side. The second is that a conversion factory is made from the side's type name and is then handed the side's database factory. Here the two make_unique calls come first and the two SetDBObjectFactory calls follow, so each side's setup is interleaved with the other's.

I give each rule its own helper in an anonymous namespace just above CreateObjects. newDBObjectFactory returns nullptr for an empty name and a new TDBObjectFactory otherwise. newConvertObjectFactory builds the conversion factory and attaches the database factory before returning it. Attaching inside the helper means that no line of CreateObjects has a conversion factory that still lacks its database factory. The setter only stores a pointer, so finishing one side before starting the other changes nothing observable.

The IsSameDBType branch has to stay in CreateObjects. When it holds, the destination takes the source's pointer, and the comment there says that the check at free time depends on this. A helper that created both sides independently would break that, so for the destination only the else branch uses newDBObjectFactory. If the source name is empty while the sides share a type, both pointers are still null, as they are now.

One detail of the source assignment deserves attention. Today an empty source type leaves m_sourceDBObjectFactory untouched, whereas the new line assigns nullptr to it. The header initialises both raw members to nullptr, so the first call gives the same outcome. The two could differ only if CreateObjects ran again without FreeObjects in between, and that sequence already overwrites an owning pointer whenever the name is not empty. I therefore do not treat it as a supported case.

I also thought about turning the raw owning pointers into smart pointers, or grouping each side's members in a struct. Both would alter the class declaration, and the shared destination makes plain unique ownership awkward. The duplication can be removed with local functions alone, so I leave the members and their ownership alone. newDBObjectFactory returns a raw pointer because that is what the members hold.

FreeObjects begins with four if statements that each compare a global store pointer with this application's own pointer and set it to null on a match. The rule matters, because a store that holds some other pointer must survive. I express it as a function template, clearIfHeld, which takes the store entry by reference and the owned pointer by value. It has to be a template because two of the entries are TDBObjectFactory pointers and the other two are TDBConvertObjectFactory pointers.

The four calls stay at the top of FreeObjects, ahead of the comparison that guards the deletion of the destination factory. That order is worth keeping, since the stores should not be left with a pointer to a deleted object. If an entry and the owned pointer are both null, the comparison succeeds and null is written over null, which is what the present code does as well. That makes a repeated call harmless in this part.

The connection test appears in sideInfo in negated form and twice more in GetSystemInfo. I name it isSideConnected and use it for both texts. The two version lines of GetSystemInfo differ only in the words "Source" and "Dest", so versionLine builds the line for a given side and returns an empty string when that side is not connected. GetSystemInfo then appends both results without a condition of its own, and appending an empty QString leaves the text unchanged.

Suppose the source is not connected and the destination reports version 16.0. The present code skips the first if and appends "\r\nDest DB Version: 16.0" after the base text. With the new lines, versionLine gives an empty string for "Source" and the same "\r\nDest DB Version: 16.0" for "Dest". The source is still handled before the destination, so with both connected the order of the lines holds too. I keep sideInfo's own wording apart from versionLine, because its "Version: " line has no side name and sharing it would need a special case.

The existing tests already check ExpandDBTypeAlias against pairs of input and output, and check that SourceDBInfo is empty in at least one state. Useful checks for this work are the five aliases plus a lower-case "pg" and an unknown name, and a store entry replaced by a foreign pointer that is still there after FreeObjects. GetSystemInfo should be checked with neither side, one side and both sides connected. A shared type should still give both sides the same factory pointer. All of these should hold before and after the change, since no public signature or text moves.

@@ -17,19 +17,28 @@
 
 namespace velmora {
 
-// Only these five exact, case-sensitive aliases are expanded; e.g. "PG" gives "Postgres", while
-// "pg" or "Oracle" come back unchanged.
+namespace {
+struct TDBTypeAlias {
+    const char *Alias;
+    const char *Name;
+};
+
+constexpr TDBTypeAlias DBTypeAliases[] = {
+    {"My", "Mysql"},
+    {"Ora", "Oracle"},
+    {"PG", "Postgres"},
+    {"Sql", "MsSql"},
+    {"Mdb", "Access"},
+};
+} // namespace
+
+// Only the exact, case-sensitive aliases of the table are expanded; e.g. "PG" gives "Postgres",
+// while "pg" or "Oracle" come back unchanged.
 QString ExpandDBTypeAlias(const QString &name) {
-    if (name == QLatin1String("My"))
-        return QStringLiteral("Mysql");
-    if (name == QLatin1String("Ora"))
-        return QStringLiteral("Oracle");
-    if (name == QLatin1String("PG"))
-        return QStringLiteral("Postgres");
-    if (name == QLatin1String("Sql"))
-        return QStringLiteral("MsSql");
-    if (name == QLatin1String("Mdb"))
-        return QStringLiteral("Access");
+    for (const TDBTypeAlias &entry : DBTypeAliases) {
+        if (name == QLatin1String(entry.Alias))
+            return QString::fromLatin1(entry.Name);
+    }
     return name;
 }
 
@@ -50,39 +59,56 @@
 
 void TDBConvertApp::InitDestDBType() { m_destDBType = ExpandDBTypeAlias(ProductDestDBType()); }
 
+namespace {
+// Null for an empty type name: that side then has no database factory. The caller owns the result.
+TDBObjectFactory *newDBObjectFactory(const QString &dbType) {
+    return dbType.isEmpty() ? nullptr : new TDBObjectFactory(dbType);
+}
+
+// One side's conversion factory, already attached to the side's database factory (may be null).
+std::unique_ptr<TDBConvertObjectFactory> newConvertObjectFactory(const QString &dbType,
+                                                                 TDBObjectFactory *dbFactory) {
+    auto factory = std::make_unique<TDBConvertObjectFactory>(dbType);
+    factory->SetDBObjectFactory(dbFactory);
+    return factory;
+}
+} // namespace
+
 // The type names are set first because both factory kinds are built from them. An empty source
 // type leaves the source database factory null, and an empty destination type of a different kind
 // leaves the destination one null, yet both conversion factories are always created.
 void TDBConvertApp::CreateObjects() {
     InitSourceDBType();
     InitDestDBType();
-    if (!m_sourceDBType.isEmpty())
-        m_sourceDBObjectFactory = new TDBObjectFactory(m_sourceDBType);
+    m_sourceDBObjectFactory = newDBObjectFactory(m_sourceDBType);
     // Sharing the pointer is what the check against the source factory at free time depends on:
     // both sides then hold one object.
     if (IsSameDBType())
         m_destDBObjectFactory = m_sourceDBObjectFactory;
-    else if (!m_destDBType.isEmpty())
-        m_destDBObjectFactory = new TDBObjectFactory(m_destDBType);
-    m_sourceConvertObjectFactory = std::make_unique<TDBConvertObjectFactory>(m_sourceDBType);
-    m_destConvertObjectFactory = std::make_unique<TDBConvertObjectFactory>(m_destDBType);
-    m_sourceConvertObjectFactory->SetDBObjectFactory(m_sourceDBObjectFactory);
-    m_destConvertObjectFactory->SetDBObjectFactory(m_destDBObjectFactory);
+    else
+        m_destDBObjectFactory = newDBObjectFactory(m_destDBType);
+    m_sourceConvertObjectFactory = newConvertObjectFactory(m_sourceDBType, m_sourceDBObjectFactory);
+    m_destConvertObjectFactory = newConvertObjectFactory(m_destDBType, m_destDBObjectFactory);
     DBGlobalStore::SourceDBObjectFactory = m_sourceDBObjectFactory;
     DBGlobalStore::DestDBObjectFactory = m_destDBObjectFactory;
     DBConvertGlobalStore::SourceConvertObjectFactory = m_sourceConvertObjectFactory.get();
     DBConvertGlobalStore::DestConvertObjectFactory = m_destConvertObjectFactory.get();
 }
 
+namespace {
+// Resets a global store entry only while it still holds own; another owner's pointer stays.
+template <class T> void clearIfHeld(T *&entry, const T *own) {
+    if (entry == own)
+        entry = nullptr;
+}
+} // namespace
+
 void TDBConvertApp::FreeObjects() {
-    if (DBGlobalStore::SourceDBObjectFactory == m_sourceDBObjectFactory)
-        DBGlobalStore::SourceDBObjectFactory = nullptr;
-    if (DBGlobalStore::DestDBObjectFactory == m_destDBObjectFactory)
-        DBGlobalStore::DestDBObjectFactory = nullptr;
-    if (DBConvertGlobalStore::SourceConvertObjectFactory == m_sourceConvertObjectFactory.get())
-        DBConvertGlobalStore::SourceConvertObjectFactory = nullptr;
-    if (DBConvertGlobalStore::DestConvertObjectFactory == m_destConvertObjectFactory.get())
-        DBConvertGlobalStore::DestConvertObjectFactory = nullptr;
+    clearIfHeld(DBGlobalStore::SourceDBObjectFactory, m_sourceDBObjectFactory);
+    clearIfHeld(DBGlobalStore::DestDBObjectFactory, m_destDBObjectFactory);
+    clearIfHeld(DBConvertGlobalStore::SourceConvertObjectFactory,
+                m_sourceConvertObjectFactory.get());
+    clearIfHeld(DBConvertGlobalStore::DestConvertObjectFactory, m_destConvertObjectFactory.get());
     // With a shared factory only the source pointer is deleted; a null destination makes this
     // delete do nothing.
     if (m_destDBObjectFactory != m_sourceDBObjectFactory)
@@ -124,10 +150,23 @@
 }
 
 namespace {
+// False as well for a side without a database factory.
+bool isSideConnected(const TDBObjectFactory *factory) {
+    return factory && factory->IsConnected();
+}
+
+// "\r\n<side> DB Version: <version>" of a connected side, empty otherwise.
+QString versionLine(const QString &side, const TDBObjectFactory *factory) {
+    if (!isSideConnected(factory))
+        return QString();
+    return QStringLiteral("\r\n") + side + QStringLiteral(" DB Version: ") +
+           factory->ServerVersion();
+}
+
 // Empty unless the factory exists and is connected; otherwise two lines, e.g. "DB Type:
 // <name>\r\nVersion: <version>".
 QString sideInfo(const TDBObjectFactory *factory) {
-    if (!factory || !factory->IsConnected())
+    if (!isSideConnected(factory))
         return QString();
     return QStringLiteral("DB Type: ") + factory->DBTypeName() + QStringLiteral("\r\nVersion: ") +
            factory->ServerVersion();
@@ -141,10 +180,8 @@
 // Appends only the connected sides' versions to the base text, each on a new "\r\n" line.
 void TDBConvertApp::GetSystemInfo(QString &text) const {
     TConvertApp::GetSystemInfo(text);
-    if (m_sourceDBObjectFactory && m_sourceDBObjectFactory->IsConnected())
-        text += QStringLiteral("\r\nSource DB Version: ") + m_sourceDBObjectFactory->ServerVersion();
-    if (m_destDBObjectFactory && m_destDBObjectFactory->IsConnected())
-        text += QStringLiteral("\r\nDest DB Version: ") + m_destDBObjectFactory->ServerVersion();
+    text += versionLine(QStringLiteral("Source"), m_sourceDBObjectFactory);
+    text += versionLine(QStringLiteral("Dest"), m_destDBObjectFactory);
 }
 
 } // namespace velmora
